The spoken names and tooltips of cost labels depend on finding each label in the layout's link table, and a mistake there goes unnoticed. If the table misses out a cost label, the program still builds and speaks "Cost from @ to @". Worse, the index -1, which means "no cost label", is spoken as "Cost from A to E", although that pair has no usable link. A cost label without a link should stop the build, and -1 should no longer be given a real pair of routers. The texts of the existing cost labels must stay as they are.

Direction turns a cost label's index into a sender and a receiver each time a text is wanted. It walks the links from 0 up to Topology::kLinkCount, fetches the two routers of each link, and compares the label with that link's forward and backward numbers in Layout::kLinks. The first match wins, and if nothing matches the result is {-1, -1}. CostName and CostWords both pass those two numbers straight to RouterLetter.

The fallback is the first weakness. RouterLetter adds its index to 'A', so -1 becomes the character before it, "@". If somebody mistypes a number in the link table and a label drops out of it, the program compiles, starts, and gives that control the name "Cost from @ to @". Both windows use CostName for the accessible name of a cost spot, so the error reaches precisely the people who cannot check it against the drawing.

The second weakness is that the fallback does not even cover what its comment claims. Links without a cost are still in Layout::kLinks, marked as not usable and carrying -1 for both cost labels. The search never looks at the usable flag, so a costLabel of -1 matches the first such link, which is A to E. Topology::CostLabel returns -1 for a pair with no usable link, so -1 is a number with a settled meaning in this program, and the meaning is "no label". Nothing I know of passes it here today, but naming a real pair for it is wrong.

All the facts needed are constants. Layout::kLinks is constexpr and so is Topology::LinkIndex, so the compiler can work out the direction of every label. I therefore want a table, kDirections, indexed by cost label and filled by a constexpr function that goes through the router pairs with the lower router first. For each usable link it writes {lo, hi} at the forward label and {hi, lo} at the backward label. That is the same orientation the search produces, because LinkRouters also returns the lower router first.

A static_assert then goes over the table and refuses to compile if any entry still has a negative sender. This also catches a number that is written twice. The ten usable links have two sides each, and there are twenty cost labels, so a repeated number necessarily leaves some other label without a direction. A usable link whose label lies outside the array fails as well, since indexing out of bounds is not allowed in a constant expression.

I considered keeping the search and only adding a test for usable. That would cure the -1 case, but a missing label would still be discovered only by running the program. Calling LinkRouters while filling the table is not possible either, because its declaration is not constexpr, and the header is not something I want to change for this. Going through the pairs and asking LinkIndex for the link gives the same pairs without touching Topology.

Three inputs show the effect. Label 8 is the backward label of link A to C: the present search returns {2, 0}, which reads "Cost from C to A", and the table holds the same pair at index 8. For -1 the present code returns {0, 4} and says "Cost from A to E", whereas the new code finds the index outside the table and uses -1 for both ends, which gives "Cost from @ to @". For 20, one past the last label, the text is "Cost from @ to @" both before and after.

That means the "@" text survives for an index that is no cost label at all. I keep it on purpose instead of throwing, because Action.cpp builds descriptions from CostWords and I do not want a bad index there to turn into an exception. The index is checked against 0 and Layout::kCostLabelCount before the table is read, so there is no read out of bounds. The one result that changes at run time is the one for -1, in CostName, in CostWords, and in CostTip, which is built on CostName.

CostName and CostWords also repeat the same lookup and the same two arguments. I move both into DirectionArguments, which returns an array of two MessageArgument values. Translate already has an overload taking a span of arguments, and the array converts to it; the temporary lives until the call has returned, so the span stays valid. Both English messages remain literals inside their own Translate calls, which matters because the catalogue's template probably collects messages from there.

The comment at the top of the file says the label is found by searching, so it has to change too. For tests, I would pin down both sides of one link, for example labels 2 and 8 as "Cost from A to C" and "Cost from C to A", together with the lower-case form from CostWords. A check that -1 does not produce "Cost from A to E" is worth having as well. The completeness of the link table needs no test at run time, because the build itself now enforces it.

@@ -2,7 +2,8 @@
  * Builds the words a screen reader speaks for each control, and their tooltips, by filling named
  * placeholders through Translate. Break buttons are named by the two router letters of the link
  * they cut, found through Topology. Cost labels are named by the sender and receiver of their
- * direction, found by searching Layout's link table for the label.
+ * direction, looked up in a table the compiler makes from Layout's link table; a cost label that
+ * the link table leaves out stops the build.
  */
 #include "app/AccessibleText.h"
 
@@ -11,6 +12,8 @@
 #include "common/Translate.h"
 #include "form/Layout.h"
 #include "form/Topology.h"
+
+#include <array>
 
 namespace AccessibleText {
 
@@ -23,22 +26,48 @@
     return RouterLetter(lo) + "-" + RouterLetter(hi);
 }
 
-// The sender and receiver of a cost label's direction.
-std::pair<int, int> Direction(int costLabel) {
-    // Each link has two cost labels. A label on the forward side reads from the link's first
-    // router to its second, and a label on the backward side reads the other way round.
-    for (int link = 0; link < Topology::kLinkCount; ++link) {
-        const auto [lo, hi] = Topology::LinkRouters(link);
-        if (Layout::kLinks[link].forward == costLabel) {
-            return {lo, hi};
-        }
-        if (Layout::kLinks[link].backward == costLabel) {
-            return {hi, lo};
+// The sender and receiver of a cost label's direction; -1 is no router.
+struct Ends {
+    int sender = -1;
+    int receiver = -1;
+};
+
+// The direction of each cost label, by the label's index. A usable link has two labels: the
+// forward one reads from the link's first router to its second, the backward one the other way.
+constexpr std::array<Ends, Layout::kCostLabelCount> ReadDirections() {
+    std::array<Ends, Layout::kCostLabelCount> directions{};
+    for (int lo = 0; lo < kRouterCount; ++lo) {
+        for (int hi = lo + 1; hi < kRouterCount; ++hi) {
+            const Layout::LinkPlace& link = Layout::kLinks[Topology::LinkIndex(lo, hi)];
+            if (link.usable) {
+                directions[link.forward] = {lo, hi};
+                directions[link.backward] = {hi, lo};
+            }
         }
     }
-    // A label that sits on no link gets {-1, -1}, and CostName and CostWords pass these to
-    // RouterLetter as they are.
-    return {-1, -1};
+    return directions;
+}
+
+constexpr auto kDirections = ReadDirections();
+
+// The usable links have just as many sides as there are labels, so a label written twice in the
+// link table leaves another without a direction and is found here too.
+constexpr bool EveryLabelHasDirection() {
+    for (const Ends& ends : kDirections) {
+        if (ends.sender < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLabelHasDirection(), "Layout::kLinks leaves out a cost label");
+
+// What {sender} and {receiver} stand for in a cost label's texts. An index that is no cost
+// label's, -1 among them, names no router: RouterLetter gets -1 for both.
+std::array<MessageArgument, 2> DirectionArguments(int costLabel) {
+    const bool known = costLabel >= 0 && costLabel < Layout::kCostLabelCount;
+    const Ends ends = known ? kDirections[costLabel] : Ends{};
+    return {{{"sender", RouterLetter(ends.sender)}, {"receiver", RouterLetter(ends.receiver)}}};
 }
 
 } // namespace
@@ -61,17 +90,13 @@
 }
 
 std::string CostName(int costLabel) {
-    const auto [sender, receiver] = Direction(costLabel);
-    return Translate("Cost from {sender} to {receiver}",
-                     {{"sender", RouterLetter(sender)}, {"receiver", RouterLetter(receiver)}});
+    return Translate("Cost from {sender} to {receiver}", DirectionArguments(costLabel));
 }
 
 // The lower-case form is the one Action::Describe builds its "cost from A to B up" and "down"
 // phrases from.
 std::string CostWords(int costLabel) {
-    const auto [sender, receiver] = Direction(costLabel);
-    return Translate("cost from {sender} to {receiver}",
-                     {{"sender", RouterLetter(sender)}, {"receiver", RouterLetter(receiver)}});
+    return Translate("cost from {sender} to {receiver}", DirectionArguments(costLabel));
 }
 
 // The tooltip is built on CostName, so it starts with the capitalised name of the label.
